The paste preview test cannot tell a see-through tile pixel from an opaque one. Every test tile has the key colour in the same quarter, so a preview that painted Tile2 or the object without colour-keying would still pass. The expected picture is also wrong for a cell without Tile1. Make the test catch both faults, so that what shows through the preview is really checked.

TilePixel returns rgbKey for x >= 8 && y >= 8 whatever nTile is. CellPixel starts from Tile1, which is opaque, and lays Tile2 and the object over it where they are not the key. Wherever an upper layer is see-through, Tile1 therefore has the key colour too, and the expected pixel is the key colour either way. Take the cell "7,5,0,0" at pixel (12, 12): tile 7 and tile 5 both give 0xFF00FF. A preview that copied tile 5 without keying would show 0xFF00FF as well, and the comparison would count no mismatch.

CellPixel also calls TilePixel(Tile1Of(dwWord), x, y) without asking whether the layer is empty. For a word with Tile1 0 it returns the colour of a tile that does not exist: at pixel (2, 2) of "0,0,7,0" that is qRgb(0, 56, 56). No cell of the present block has Tile1 0, so the mistake stays hidden. The contract of CMapDrawing::DrawBlock is that an empty layer shows what lies beneath, so the right expectation there is the map's own pixel.

I let the key quarter depend on the tile number: bit 0 chooses the left or right half, bit 1 the top or bottom half. In every cell of the present block that has an upper layer, the layers then have different quarters or are covered by one that does. In "7,5,0,0" tile 5 is see-through at the top right and tile 7 at the bottom right. At pixel (12, 4) the expected colour becomes tile 7's qRgb(35, 136, 72), while an unkeyed copy of tile 5 would show 0xFF00FF. Tile1 keeps its own key quarter, so the test still requires that Tile1 is drawn opaque.

For the map beneath I could compute the colours from StartWord, but the grid is probably drawn there as well, and I would have to repeat its geometry or switch it off. Switching it off would weaken the check that opaque tiles cover it. The mouse already goes to cell (7, 6) before it reaches the block's place, and a block of three by three cells there does not touch the cells from (2, 1) to (4, 3). A grab after each move therefore gives the bare map first and the preview second, both at the same zoom and with whatever the view draws. CellPixel takes the bare pixel as its starting colour and replaces it with Tile1's only when Tile1 is not 0.

The block gains a third row whose cells have no Tile1: one with only Tile2, one with only an object, and one with only an attribute. The last must look exactly like the map beneath it, and the first two must show the map through their key quarters. I also assert that the block is three by three, so that a row lost in reading the text cannot pass unnoticed. The expected pixels follow the zoom's own mapping as before, and the final loop takes its bounds from the block, so it checks that the new words land on the click too.

@@ -11,17 +11,23 @@
 
 constexpr QRgb rgbKey = 0xFF00FF;
 
-// Tile n's pixel (x, y): distinct in every pixel, with its bottom-right quarter in the key
-// colour.
+// Tile n's pixel (x, y): distinct in every pixel, with one quarter in the key colour. Which
+// quarter follows from n, so that layers laid over each other are see-through in different
+// places.
 QRgb TilePixel(int nTile, int x, int y) {
-    if (x >= 8 && y >= 8)
+    const bool bKeyRight = nTile % 2 != 0;
+    const bool bKeyBottom = nTile / 2 % 2 != 0;
+    if ((x >= 8) == bKeyRight && (y >= 8) == bKeyBottom)
         return rgbKey;
     return qRgb(nTile * 5, 40 + x * 8, 40 + y * 8) & 0xFFFFFF;
 }
 
-// What a cell shows of a word: Tile1 opaque, then Tile2 and the object where not the key.
-QRgb CellPixel(DWORD dwWord, int x, int y) {
-    QRgb rgb = TilePixel(Tile1Of(dwWord), x, y);
+// What a cell shows of a word laid over rgbBeneath: Tile1 opaque unless empty, then Tile2 and
+// the object where not the key.
+QRgb CellPixel(DWORD dwWord, int x, int y, QRgb rgbBeneath) {
+    QRgb rgb = rgbBeneath;
+    if (Tile1Of(dwWord) != 0)
+        rgb = TilePixel(Tile1Of(dwWord), x, y);
     for (const BYTE nTile : {Tile2Of(dwWord), ObjectOf(dwWord)})
         if (nTile != 0 && TilePixel(nTile, x, y) != rgbKey)
             rgb = TilePixel(nTile, x, y);
@@ -44,10 +50,13 @@
     const QByteArray opened = Words(QStringLiteral("opened"));
 
     QGuiApplication::clipboard()->setText(
-        QStringLiteral("3,0,0,0\t7,5,0,0\t9,2,0,4\n12,0,0,6\t20,30,0,0\t1,11,0,1\n"));
+        // The last row's cells have no Tile1: the map shows through them.
+        QStringLiteral("3,0,0,0\t7,5,0,0\t9,2,0,4\n12,0,0,6\t20,30,0,0\t1,11,0,1\n"
+                       "0,5,0,0\t0,0,0,6\t0,0,7,0\n"));
     ASSERT_TRUE(Frame()->OnCommand(ID_EDIT_PASTE));
     ASSERT_TRUE(doc.m_pasteBlock);
     const CCellBlock& block = *doc.m_pasteBlock;
+    ASSERT_EQ(CSize(block.m_nCols, block.m_nRows), CSize(3, 3));
     const CRect rectBlock(CPoint(2, 1), CSize(block.m_nCols, block.m_nRows));
 
     for (const int nLevel : {CMapZoom::nActualSize, CMapZoom::nActualSize - 1}) {
@@ -55,15 +64,18 @@
         ASSERT_EQ(View()->GetScrollPosition(), CPoint(0, 0));
         const CMapZoom& zoom = View()->m_zoom;
         SCOPED_TRACE(zoom.Out());
-        // From elsewhere to the middle of the block's top-left cell.
+        // From elsewhere, where the preview leaves rectBlock bare, to the middle of the block's
+        // top-left cell.
+        QImage beneath, shown;
         for (const CPoint cell : {CPoint(7, 6), rectBlock.TopLeft()}) {
             const QPoint point(int(zoom.ToDevice(cell.x * nCell + nCell / 2)),
                                int(zoom.ToDevice(cell.y * nCell + nCell / 2)));
             QMouseEvent move(QEvent::MouseMove, point, Viewport()->mapToGlobal(point), Qt::NoButton,
                              Qt::NoButton, {});
             QApplication::sendEvent(Viewport(), &move);
+            beneath = shown;
+            shown = Viewport()->grab().toImage();
         }
-        const QImage shown = Viewport()->grab().toImage();
         const int nLeft = int(zoom.ToDevice(rectBlock.left * nCell));
         const int nTop = int(zoom.ToDevice(rectBlock.top * nCell));
         const int nRight = int(zoom.ToDevice(rectBlock.right * nCell));
@@ -77,7 +89,8 @@
                 const int nMapX = int(zoom.ToMap(x)), nMapY = int(zoom.ToMap(y));
                 const DWORD dwWord =
                     block.At(nMapX / nCell - rectBlock.left, nMapY / nCell - rectBlock.top);
-                const QRgb expected = CellPixel(dwWord, nMapX % nCell, nMapY % nCell);
+                const QRgb expected = CellPixel(dwWord, nMapX % nCell, nMapY % nCell,
+                                                beneath.pixel(x, y) & 0xFFFFFF);
                 if ((shown.pixel(x, y) & 0xFFFFFF) != expected && ++nMismatches <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
                                   << shown.pixel(x, y) << " for " << expected;
